When the document modes, the PDF design or the expense categories are refused, the settings page shows just the first refusal message, even if the save handed back several. The user corrects one value, saves again and then meets the next complaint. A refused save in these sections should show every message it reports, in order, as the shipping section already does, and still return to the same section.

The handlers `document_modes`, `pdf_design` and `expense_categories` treat a refusal alike: they flash `outcome.error()` under the category "error" and redirect to their section. `error()` gives the first entry of the outcome's message list, or an empty string when the list is empty. `support::Outcome`, however, carries a whole vector of finished messages, meant to be shown in their order. Anything after the first entry is dropped without a trace, while `shipping_options` loops over `outcome.errors()` and flashes each one.

Take a post to `pdf_design` whose save refuses with two messages, one about the design and one about the accent colour. Today the page shows the design message, and the colour message appears only after the design is corrected and posted again. With the whole list flashed, both appear after the first post, the design message first if the save put it first. For a refusal with the single message "A", both versions flash "A" once as an error and go to the "pdfdesign" section, so the common case looks the same.

I could copy the loop from `shipping_options` into the other three handlers, but then the same refusal code would stand four times, and that repetition is probably how they drifted apart. I prefer one small function that flashes every message and returns the redirect, with the target address passed in because each handler has its own section. It has to be a template, since `save_pdf_design` returns an `Outcome<std::string>` and the other saves return an `Outcome<>`. `shipping_options` uses it too. Its drafts are still kept before the function is called, so the typed values reach the next showing of the page as they do now. Joining the messages into one string would also avoid the loss, but the shipping section shows them as separate flashes, and one form of display is easier to read.

One edge case differs slightly. A refusal with an empty message list flashes a blank error today, because `error()` falls back to an empty string; with the loop it flashes nothing and just redirects. I doubt that any save produces such an outcome, and a blank error box would help nobody. The success paths, the redirect targets and the "error" category stay as they are.

A test should post a form whose save refuses with more than one message, then check that all of them are flashed in order under "error" and that the redirect leads to the right section. Whether `save_pdf_design` reports an unknown design and an unusable colour together, or stops at the first, still has to be checked; if it stops, the shipping form is the practical way to exercise several messages. A second test with a single refusal, such as an expense form without any category, should pin exactly one error flash and the "ausgaben" section.

@@ -21,16 +21,22 @@
 
 namespace s = app::settings;
 
+// The answer to a refused save: flashes every message of the refusal, in the order the save gave
+// them, and leads back to `url`. A save may find several values unusable at once; showing just the
+// first would make the user post the form again to learn of the next.
+template <class T>
+web::Response show_refusals(const support::Outcome<T>& outcome, const std::string& url) {
+  for (const std::string& message : outcome.errors()) web::flash(message, "error");
+  return web::redirect(url);
+}
+
 // The fields are read without a default, so one missing from the form reaches the save as absent
 // rather than as empty text. Success and failure both end in a redirect to the same section, so
 // reloading the page afterwards does not post the form again.
 web::Response document_modes(web::Request& request) {
   const auto outcome = s::save_document_modes(db::get_db(), request.form.get("offer_mode"),
                                               request.form.get("invoice_mode"), request.form.get("small_trader_note"));
-  if (!outcome) {
-    web::flash(outcome.error(), "error");
-    return web::redirect(s::settings_url("zahlungen", "belege"));
-  }
+  if (!outcome) return show_refusals(outcome, s::settings_url("zahlungen", "belege"));
   web::flash("Einstellung für Angebote und Rechnungen wurde gespeichert.", "success");
   return web::redirect(s::settings_url("zahlungen", "belege"));
 }
@@ -40,10 +46,7 @@
 web::Response pdf_design(web::Request& request) {
   const auto outcome =
       s::save_pdf_design(db::get_db(), request.form.get("pdf_design", ""), request.form.get("pdf_accent", ""));
-  if (!outcome) {
-    web::flash(outcome.error(), "error");
-    return web::redirect(s::settings_url("zahlungen", "pdfdesign"));
-  }
+  if (!outcome) return show_refusals(outcome, s::settings_url("zahlungen", "pdfdesign"));
   // The name in the message is the one the save returned, not the posted field.
   web::flash("PDF-Design „" + outcome.value() + "“ ist aktiv – es gilt für alle neuen Angebote und Rechnungen.",
              "success");
@@ -54,10 +57,7 @@
   // `getlist` collects the values of all fields named `expense_category`; `get` would yield just
   // one of them.
   const auto outcome = s::save_expense_categories(db::get_db(), request.form.getlist("expense_category"));
-  if (!outcome) {
-    web::flash(outcome.error(), "error");
-    return web::redirect(s::settings_url("zahlungen", "ausgaben"));
-  }
+  if (!outcome) return show_refusals(outcome, s::settings_url("zahlungen", "ausgaben"));
   web::flash("Ausgaben-Kategorien wurden gespeichert.", "success");
   return web::redirect(s::settings_url("zahlungen", "ausgaben"));
 }
@@ -70,8 +70,7 @@
     // The drafts filled by the save are therefore kept before the redirect; a successful save
     // drops them.
     routes::settings::keep_drafts(drafts);
-    for (const std::string& message : outcome.errors()) web::flash(message, "error");
-    return web::redirect(s::settings_url("versand"));
+    return show_refusals(outcome, s::settings_url("versand"));
   }
   web::flash("Versandoptionen wurden gespeichert.", "success");
   return web::redirect(s::settings_url("versand"));
